The cartoon sample face ignores the expression in the shape it is given. Lips that are parted are still painted as one solid patch of lip colour. An eye that is nearly closed becomes a thin slit with a strip of iris in it, which looks like a drawing fault. A preview drawn from such a shape should read as an open mouth, with its inside showing between the lips, and as a shut eye, with the brow resting a little lower. The eyes are judged separately, so a wink works. Eyes that are clearly open and lips that are closed keep their present appearance.

The sample face takes a full FaceShape and works from its local landmarks, but it uses only part of what those landmarks say. The mouth is a single fillPath of closedPath(local.lips) in the colour 0xFFC0675F. Nothing in that statement consults local.lipsInner, so parted lips and closed lips differ only in their outer contour. The area between the lips gets lip colour in both cases.

The eyes do follow their outline, but in one style only. The outline is filled white, the iris, pupil and glint are clipped to it, and it is then stroked with a pen 0.012 wide. The circles have fixed radii of 0.085, 0.04 and 0.016. When the outline is nearly flat, the clip leaves a short brown and black strip in a white sliver. The clip is correct, because it keeps the iris inside the lids, but the result does not read as a shut eye.

Both cases can be decided from data that is already here. FaceLocal declares lipsInner next to lips, and the eye outlines are already turned into a path called white. I therefore need no new parameter on paintSampleFace, and its callers can stay as they are. An explicit expression argument would be worse: it would need a change to the declaration, and it could contradict the landmarks passed along with it.

For the mouth there is also a mouthOpen number in FaceLocal. I prefer to measure the inner lip outline, because that is the region I am going to paint. If the number and the outline disagreed, I could end up filling a hollow of no height, or leaving a visible gap unpainted. The bounding rectangle of closedPath(local.lipsInner) gives the height in the same units as the rest of the drawing. closedPath is documented as empty below three points, so a missing outline has height 0 and counts as closed.

The mouth counts as open when that height is greater than 0.03, which kMouthGap holds. The small margin is there because landmarks for closed lips seldom meet exactly, and a hairline of dark colour would look like dirt. The eye test has to be relative, since a narrow eye is also a low one. An eye is shut when the height of its path is at most kShutEye, 0.12, times its width. The comparison includes equality, so an outline with height but no width stays on the open branch, while one that has collapsed to a point counts as shut.

Take an eye whose path is 0.4 wide and 0.03 high. At present it gets a white sliver 0.03 high, and the iris, which is 0.17 across, is cut down to that strip. With the new test the limit is 0.12 times 0.4, or 0.048, so the eye is shut. The half-width is 0.2 and the sag is 0.04, so the lid line runs from corner to corner and dips 0.04 in the middle. An eye of the same width that is 0.16 high is above the limit, and it gets the same fills, clip and stroke in the same order as now.

The lid line is one quadTo. A quadratic curve reaches only half the depth of its control point when both ends are level, so the control point sits at twice the sag. At u half-widths from the middle the curve is sag times (1 - u * u) deep. That lets the three lashes start exactly on the line: in the example, the roots at u = -0.5 and u = 0.5 lie 0.03 below the corners. The lashes lean by 0.02 in the direction of f, the sign that already mirrors the brow, so the two eyes are symmetrical.

face_paths.h offers lid and lash, which I considered for this. lid returns a line that follows the outline, and for a nearly flat eye that line is nearly straight, which reads as a dash and not as a lowered lid. lash takes an angle whose convention I would have to check first. A curve and three short strokes in the sample face's own simple style are enough, and they keep the geometry readable in one place.

The brow needs a small adjustment too. It is positioned from the eye centre e, between 0.17 and 0.32 above it going by its control points, and that suits an open eye. Over a shut eye I move the finished path down by 0.03 with translate, so the face looks relaxed. Its points stay as written, and an open eye's brow is not touched. Because shut is computed inside the loop for one outline at a time, a wink lowers only the brow on the winking side.

For the open mouth, take an inner outline 0.5 wide and 0.2 high. Today the whole lip shape, including that region, is 0xFFC0675F. In the new version the lips are filled first exactly as before, and then the inner region is painted over them. It gets a dark hollow, a tongue ellipse centred on the lower edge with radii 0.15 and 0.08, and a band of teeth 0.044 high along the upper edge. With an inner height of 0.01 the test fails, and the fill stays solid.

Everything inside the mouth is clipped to the inner outline, in the same way as the iris is clipped to the eye. The tongue and the teeth can then be a plain ellipse and a plain rectangle, while the lips decide their visible edges. The clip is wrapped in its own save and restore, so it is gone before anything else is painted. Sizes are fractions of the bounding rectangle, so a small opening gets small teeth and does not fill up with white.

The thumbnails paint this face and then a look on top of it, so they will show the new details whenever their shape has them. Their eyes are probably well open. Whether the sample shape's inner lips are more than 0.03 apart still has to be checked, because its thumbnail would then change in the way the task asks for. The comments also need care: the one on painting order should mention the inside of the mouth, and the one on mirroring should mention the lashes.

Tests should pin down the two decisions through pixels. A shape with a tall inner lip outline should show a dark pixel between the teeth and the tongue, and the same shape with a collapsed inner outline should show the lip colour there. A flat eye outline should leave no white or iris colour at its centre, while the other, open eye still has its pupil. A tilted shape with parted lips is worth one case, since heights are measured in face axes and the result should not depend on the tilt.

@@ -4,6 +4,8 @@
  * place things by eye distance and follow the head's tilt and size. The canvas state is saved
  * first and restored at the end, which lets a caller paint several faces one after another.
  * Painting order is fixed by the code here and not by the order of filters in the look.
+ * The sample face also takes its expression from the shape: a nearly flat eye outline is painted as
+ * a shut eye, and parted lips show the inside of the mouth.
  */
 #include "face_painter.h"
 
@@ -17,6 +19,63 @@
 namespace kelvo {
 
 using namespace facepaint;
+
+namespace {
+
+// An eye of the sample face is shut when its height is at most this share of its width.
+constexpr double kShutEye = 0.12;
+// The sample face's mouth is open when its inner lip outline is higher than this.
+constexpr double kMouthGap = 0.03;
+
+void openEye(QPainter& canvas, const QPainterPath& white, QPointF e) {
+  canvas.fillPath(white, argb(kWhite));
+  canvas.save();
+  // Keeps the iris, pupil and glint between the lids when the eye is narrower than the iris.
+  canvas.setClipPath(white, Qt::IntersectClip);
+  canvas.fillPath(circle(e, 0.085), argb(0xFF6B4A32));
+  canvas.fillPath(circle(e, 0.04), argb(0xFF1E1714));
+  canvas.fillPath(circle(e + QPointF(-0.028, -0.03), 0.016), argb(kWhite));
+  canvas.restore();
+  // Stroked after the clip is lifted, as otherwise the outer half of the line would be cut off.
+  canvas.strokePath(white, QPen(argb(0x80704A36), 0.012));
+}
+
+// A lid line sagging between the corners of `box`, with three lashes that lean towards the side
+// given by the sign `f`.
+void shutEye(QPainter& canvas, const QRectF& box, double f) {
+  const QPointF m = box.center();
+  const double half = box.width() / 2;
+  const double sag = 0.2 * half;
+  QPainterPath line;
+  line.moveTo(box.left(), m.y());
+  // The curve reaches half the depth of its control point.
+  line.quadTo(m.x(), m.y() + 2 * sag, box.right(), m.y());
+  for (const double u : {-0.5, 0.0, 0.5}) {
+    // At u half-widths from the middle the curve is sag * (1 - u * u) deep.
+    const QPointF root(m.x() + u * half, m.y() + sag * (1 - u * u));
+    line.moveTo(root);
+    line.lineTo(root + QPointF(0.02 * f, 0.05));
+  }
+  canvas.strokePath(line, QPen(argb(0xFF704A36), 0.022, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The dark hollow between the lips, with the tongue at its lower edge and the teeth at its upper.
+void openMouth(QPainter& canvas, const QPainterPath& inner) {
+  const QRectF box = inner.boundingRect();
+  canvas.save();
+  // The lips give the tongue and the teeth their visible edges.
+  canvas.setClipPath(inner, Qt::IntersectClip);
+  canvas.fillPath(inner, argb(0xFF5A1F24));
+  QPainterPath tongue;
+  tongue.addEllipse(QPointF(box.center().x(), box.bottom()), 0.3 * box.width(), 0.4 * box.height());
+  canvas.fillPath(tongue, argb(0xFFD9777A));
+  QPainterPath teeth;
+  teeth.addRect(QRectF(box.left(), box.top(), box.width(), 0.22 * box.height()));
+  canvas.fillPath(teeth, argb(kWhite));
+  canvas.restore();
+}
+
+}  // namespace
 
 // Takes the flat part of the column-major matrix: two axis columns and the translation. For level
 // eyes at (100, 200) and (180, 200), the local point (0.5, 0) lands at 140 + 0.5 * 80 = 180, on
@@ -65,7 +124,8 @@
   canvas.restore();
 }
 
-// Paints from back to front: hair, face, fringe, eyes and brows, nose, lips.
+// Paints from back to front: hair, face, fringe, eyes and brows, nose, lips, and the inside of the
+// mouth when it is open.
 void paintSampleFace(QPainter& canvas, const FaceShape& shape) {
   const FaceLocal local = FaceLocal::of(shape);
   const double w = local.halfWidth;
@@ -99,26 +159,26 @@
     // Fewer than three points enclose no area, so that eye and its brow are left out.
     if (outline->size() < 3) continue;
     const QPointF e = centre(*outline);
-    // Mirrors the brow. For an eye at x 0.5 it runs from 0.25 to 0.79, and for one at -0.5 from
+    // Mirrors the brow and the lashes of a shut eye.
+    // For an eye at x 0.5 the brow runs from 0.25 to 0.79, and for one at -0.5 from
     // -0.25 to -0.79, with the blunt end towards the nose.
     const double f = e.x() >= 0 ? 1 : -1;
     const QPainterPath white = closedPath(*outline);
-    canvas.fillPath(white, argb(kWhite));
-    canvas.save();
-    // Keeps the iris, pupil and glint between the lids when the eye is narrower than the iris.
-    canvas.setClipPath(white, Qt::IntersectClip);
-    canvas.fillPath(circle(e, 0.085), argb(0xFF6B4A32));
-    canvas.fillPath(circle(e, 0.04), argb(0xFF1E1714));
-    canvas.fillPath(circle(e + QPointF(-0.028, -0.03), 0.016), argb(kWhite));
-    canvas.restore();
-    // Stroked after the clip is lifted, as otherwise the outer half of the line would be cut off.
-    canvas.strokePath(white, QPen(argb(0x80704A36), 0.012));
+    const QRectF box = white.boundingRect();
+    const bool shut = box.height() <= kShutEye * box.width();
+    if (shut) {
+      shutEye(canvas, box, f);
+    } else {
+      openEye(canvas, white, e);
+    }
     QPainterPath brow;
     brow.moveTo(e.x() - 0.25 * f, e.y() - 0.17);
     brow.lineTo(e.x() - 0.25 * f, e.y() - 0.225);
     brow.quadTo(e.x() + 0.07 * f, e.y() - 0.32, e.x() + 0.29 * f, e.y() - 0.19);
     brow.quadTo(e.x() + 0.07 * f, e.y() - 0.25, e.x() - 0.25 * f, e.y() - 0.17);
     brow.closeSubpath();
+    // The brow rests a little lower over a shut eye.
+    if (shut) brow.translate(0, 0.03);
     canvas.fillPath(brow, hair);
   }
   const QPointF n = local.nose;
@@ -127,6 +187,9 @@
   nose.quadTo(n.x(), n.y() + 0.08, n.x() + 0.12, n.y() - 0.04);
   canvas.strokePath(nose, QPen(argb(0xFFC98F6B), 0.05, Qt::SolidLine, Qt::RoundCap));
   canvas.fillPath(closedPath(local.lips), argb(0xFFC0675F));
+  // An inner outline of fewer than three points gives an empty path, which counts as closed.
+  const QPainterPath inner = closedPath(local.lipsInner);
+  if (inner.boundingRect().height() > kMouthGap) openMouth(canvas, inner);
   canvas.restore();
 }
 
